The second part of PictureDecodeBench opens and leaves screens, but it only prints the textures and resident memory found at the end. A loader that decodes every abandoned picture in full and then throws it away looks the same there as one that skips the work. Show what the loader did in each of these runs and for the picture node row: pictures decoded, loads dropped, the decoded backlog and peak memory. For the screen runs, also show how long the last screen waited. Cover a screen that is returned to with the same pictures too. The existing rows must stay comparable.

The second half of this bench exists to show what happens to pictures whose screen is gone before they arrive. Today `openAndLeave` takes `texturesUnder` and `residentMegabytes` before the first screen and after the last one, and prints the difference in textures and both resident figures. That answers one question well, namely whether a texture of a left screen stays in the cache. It says nothing about the work spent on the way there.

Take the "left every second" run, with size 16, 20 rounds and 60 frames a screen. Suppose the loader decodes every picture of the 20 left screens and drops each one afterwards, because nobody waits for it any more. The row then shows 0 textures left over. Suppose instead that the loader skips those pictures before decoding them. The row again shows 0 textures left over, and "took" is unaffected as long as the frames keep their pace, because that figure ends when the last left screen is gone. These are two very different loaders, and the present row barely separates them.

The user would feel the difference on the last screen. If the loader works through a backlog, the last screen's pictures come up only after it. The present code already notes the time when that screen is opened, but it uses it only to enforce `kShowCap`. A wait of half a second and one of fifty seconds both pass, and neither is printed.

Memory has the same blind spot. The resident figures are taken at the two ends of a run, so decoded pictures that pile up in between and are freed again leave no trace in the output. The first table has a similar gap: the picture node's resident memory is read once, when the pictures show, and not while they are being decoded.

The figures I need already exist. `TextureCache::asyncStats()` gives running totals of pictures decoded and of loads dropped before and after decoding, plus the number of decoded pictures waiting for the main thread at that moment. The totals cover the cache's whole life, so a run needs its own starting point. `LoaderAccount` stores the totals when it is made, and `work()` subtracts them. If the cache has counted 60 decoded pictures when a run starts and 123 when it ends, the run reports 63.

The waiting count is not a total, so it has to be sampled, and the moment matters. The main thread turns at most one decoded result per frame into a texture. If two pictures are waiting when a frame starts its work, only one is left when the frame ends, and a single picture that arrives during the sleep is gone by then. A sample after the frame would therefore report 1 and 0 where the true figures are 2 and 1. So `frame` takes an optional account and samples it after `sleep_until` and before the run loop and `mainLoop` do their work.

The same sample reads the resident memory, which gives a peak at frame resolution. I accept that a spike which rises and falls between two samples is missed, and the comments call it the highest value seen. The alternative would be the kernel's own high-water mark for the process. That mark never falls, so the large pictures of the first part would hide everything the screens do later.

I considered giving the main-thread load row the same account and decided against it. That load decodes inside the call that `arrive` makes, between two samples, so its peak would look lower than it is and the comparison would flatter it. Only the picture node row gets a loader line beneath it. `run` takes the account as a defaulted last parameter, so the control row and the main-thread row call it as before.

For the screens I keep the existing row, with its columns and its immediate print, so it can still be read beside earlier output. The loader's figures go into a second table, because the first is already wide. Each finished run stores a `LoaderRow`, and `printLoaderRows` prints them all at the end. It is called whether or not the runs succeeded. If a later run hits the one-minute cap, the account of the earlier runs is still printed, and those are the figures somebody would want when looking into the failure.

Each loader row also states how many pictures the screens were given, which is three for every round and three for the last screen. "Left every 10 frames" with 100 rounds gives 303 pictures, and "left every second" with 20 rounds gives 63. Under the present code neither number appears. With it, a reader can set "decoded" against "pictures" and see how much work was avoided. I do not turn this into a check: whether a node asks the loader exactly once per picture is a detail of `XDrawNode` that the bench should not fix in place.

The other gap is in `open`. Every screen gets addresses built from a fresh `_opened` number, so no picture is ever asked for twice. A user who leaves the video screen and comes back asks for the same three pictures again, perhaps while the first decode is still under way. The texture cache has separate handling for loads that rely on another load's decode, and this part of the bench never provokes it. `open` now takes `newSet`, and without it the screen reuses the addresses of the set before it and writes no files. In a `samePictures` run only round 0 makes a new set, so the last screen also asks for those same pictures.

Two runs use this at size 6: 20 screens whose pictures are waited for, and 100 screens left every 10 frames. The first serves as the comparator for the second, as in the other pairs. They sit next to the existing size 6 runs so that `makeSources` does not have to build its pictures again. The parameter defaults to false, so the four existing calls keep their meaning. Their set numbers now start at 1 instead of 0, which changes only the addresses and the cache files derived from them.

`residentMegabytes` has to be defined before the account, and the account before `frame`, so the function moves up unchanged. The other uses of `frame` leave the account out. In `openAndLeave` the two frames after the last screen is left are not sampled either, since nothing is being loaded for a screen by then. The last screen's wait is taken as soon as its loop ends, before the texture report is built, so it holds only the wait itself.

No new failure condition comes with this. The bench still fails when pictures do not show within `kShowCap`, and the two new runs fall under the same cap through the same loops. What I would check by reading a run is that the comparator rows drop nothing, since every picture there is waited for, and that the decoded count of a left run falls below its picture count once screens are left faster than the loader works. Those are expectations about the loader's speed on a given machine, so they belong in the printed figures and not in the exit code.

@@ -11,7 +11,8 @@
 // the longest gap between two frames, the time until all three show, the
 // texture memory held while they show and after they are gone, and the
 // process's resident memory. A first row with nothing to load shows the gaps
-// the machine itself causes.
+// the machine itself causes. Under the picture node's row stands what the
+// loader did for it.
 //
 // Then a screen of three picture nodes in the video screen's boxes is
 // opened, given three new pictures from the picture cache and left, over and
@@ -21,6 +22,15 @@
 // its pictures waited for: the textures of the left screens' pictures still
 // cached after it, and the resident memory before and after, beside the same
 // screens with their pictures waited for (the comparator: nothing is left).
+// The screens left every 10 frames, and their comparator, run a second time
+// with the same three pictures for every screen, as when a user leaves the
+// video screen and returns to it.
+//
+// A last table shows the loader's part in each of these runs: the pictures
+// the screens were given, the pictures decoded, the loads dropped before and
+// after decoding because their screen was gone, the most decoded pictures
+// seen waiting for the main thread, how long the last screen waited for its
+// pictures, and the highest resident memory seen (looked at once a frame).
 //
 // The bench fails, saying so, when pictures are not shown within a minute.
 // Runs on SDL's offscreen driver.
@@ -74,10 +84,67 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-/// One frame at the next 60 Hz tick (at once when late).
-void frame(lark::Director* director) {
+double residentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::atof(line.c_str() + 6) / 1024;
+        }
+    }
+    return 0;
+}
+
+/// What the texture cache's loader did during a run.
+struct LoaderWork {
+    unsigned long long decoded = 0;
+    unsigned long long droppedBefore = 0; ///< loads dropped before decoding
+    unsigned long long droppedAfter = 0;  ///< loads dropped once decoded
+    size_t mostWaiting = 0;               ///< decoded pictures waiting for the main thread
+    double mostResident = 0;
+};
+
+/// Accounts for the loader from the moment the account is made: the cache's
+/// totals since then, and the highest values its samples saw.
+class LoaderAccount {
+public:
+    explicit LoaderAccount(lark::TextureCache* cache) : _cache(cache), _begin(cache->asyncStats()) {
+        sample();
+    }
+
+    /// Looks at what waits and what is resident now. The main thread takes
+    /// decoded pictures in a frame's work, so the look belongs before it.
+    void sample() {
+        _mostWaiting = std::max(_mostWaiting, _cache->asyncStats().picturesWaiting);
+        _mostResident = std::max(_mostResident, residentMegabytes());
+    }
+
+    LoaderWork work() const {
+        const lark::TextureCache::AsyncStats now = _cache->asyncStats();
+        LoaderWork work;
+        work.decoded = now.decoded - _begin.decoded;
+        work.droppedBefore = now.droppedBeforeDecoding - _begin.droppedBeforeDecoding;
+        work.droppedAfter = now.droppedAfterDecoding - _begin.droppedAfterDecoding;
+        work.mostWaiting = _mostWaiting;
+        work.mostResident = _mostResident;
+        return work;
+    }
+
+private:
+    lark::TextureCache* _cache;
+    lark::TextureCache::AsyncStats _begin;
+    size_t _mostWaiting = 0;
+    double _mostResident = 0;
+};
+
+/// One frame at the next 60 Hz tick (at once when late). An account, when
+/// given, is sampled after the wait for the tick and before the frame's work.
+void frame(lark::Director* director, LoaderAccount* account = nullptr) {
     static Clock::time_point next = Clock::now();
     std::this_thread::sleep_until(next);
+    if (account) {
+        account->sample();
+    }
     next = std::max(next + kFramePeriod, Clock::now());
     lark::LKRunLoop::main()->runOnce();
     director->mainLoop();
@@ -141,17 +208,6 @@
     return texturesUnder(part).megabytes;
 }
 
-double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atof(line.c_str() + 6) / 1024;
-        }
-    }
-    return 0;
-}
-
 struct Result {
     bool shown = false;
     double longestGap = 0;
@@ -164,9 +220,12 @@
 };
 
 /// Runs frames from the arrival of the pictures until `shown` answers true,
-/// for a minute at most; `arrive(i)` runs in frame i (0, 1, 2).
+/// for a minute at most; `arrive(i)` runs in frame i (0, 1, 2). An account,
+/// when given, is sampled in every frame. It suits loads on the loader thread
+/// only: what a load inside `arrive` holds for a moment falls between samples.
 Result run(lark::Director* director, const std::function<void(int)>& arrive,
-           const std::function<bool()>& shown, const std::string& pictureFolder) {
+           const std::function<bool()>& shown, const std::string& pictureFolder,
+           LoaderAccount* account = nullptr) {
     Result result;
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
@@ -174,7 +233,7 @@
         if (i < 3) {
             arrive(i);
         }
-        frame(director);
+        frame(director, account);
         const Clock::time_point now = Clock::now();
         const double gap = millisecondsBetween(last, now);
         result.longestGap = std::max(result.longestGap, gap);
@@ -197,6 +256,23 @@
                 r.gapsOver100, r.untilShown, r.frames, r.heldWhileShown, r.heldAfter, r.residentWhileShown);
     std::fflush(stdout);
 }
+
+/// The loader's part in the row printed just before.
+void printLoader(const LoaderWork& work) {
+    std::printf("  its loader: %llu decoded, %llu dropped before decoding, %llu after; at most %zu waiting, "
+                "%.0f MB resident\n",
+                work.decoded, work.droppedBefore, work.droppedAfter, work.mostWaiting, work.mostResident);
+    std::fflush(stdout);
+}
+
+/// The loader's part in one run of screens opened and left.
+struct LoaderRow {
+    std::string name;
+    int scale;
+    int pictures;    ///< given to the screens, the last one included
+    double lastWait; ///< milliseconds until the last screen's pictures showed
+    LoaderWork work;
+};
 
 bool failShowing(const char* what) {
     std::fprintf(stderr, "PictureDecodeBench: FAILED: %s not shown within %lld s\n", what,
@@ -245,8 +321,12 @@
         return true;
     }
 
-    /// Opens a screen and gives it three pictures never seen before.
-    std::vector<XDrawNode*> open() {
+    /// Opens a screen and gives it three pictures: with `newSet` ones never
+    /// seen before, else those of the screen opened before it.
+    std::vector<XDrawNode*> open(bool newSet) {
+        if (newSet) {
+            ++_sets;
+        }
         lark::Layer* screen = lark::Layer::create();
         std::vector<XDrawNode*> nodes;
         for (int i = 0; i < 3; ++i) {
@@ -259,15 +339,16 @@
         _shown = screen;
         for (int i = 0; i < 3; ++i) {
             const std::string url =
-                "http://127.0.0.1:1/ads/" + std::to_string(_opened) + "-" + std::to_string(i) + ".png";
-            const std::string file = XHttp::cachePathFor(url);
-            std::ofstream(file, std::ios::binary) << _sources[i];
-            _files.push_back(file);
+                "http://127.0.0.1:1/ads/" + std::to_string(_sets) + "-" + std::to_string(i) + ".png";
+            if (newSet) {
+                const std::string file = XHttp::cachePathFor(url);
+                std::ofstream(file, std::ios::binary) << _sources[i];
+                _files.push_back(file);
+            }
             const lark::Size box = nodes[size_t(i)]->getContentSize();
             nodes[size_t(i)]->changImg(url);
             nodes[size_t(i)]->setShowSize(box);
         }
-        ++_opened;
         return nodes;
     }
     void leave() {
@@ -286,36 +367,41 @@
     /// `rounds` screens, each left after `framesShown` frames (or, waiting,
     /// once its pictures show), then a last screen whose pictures are waited
     /// for: the loader and the delivery keep their order, so everything the
-    /// left screens asked for has been dealt with by then.
-    bool openAndLeave(const char* name, int scale, int rounds, int framesShown, bool waiting) {
+    /// left screens asked for has been dealt with by then. Each screen gets
+    /// new pictures, or, with `samePictures`, all of them get one set. The
+    /// loader's part in the run is kept for printLoaderRows().
+    bool openAndLeave(const char* name, int scale, int rounds, int framesShown, bool waiting,
+                      bool samePictures = false) {
         if (!makeSources(scale)) {
             std::fprintf(stderr, "cannot make the screens' pictures\n");
             return false;
         }
         const Textures before = texturesUnder(_writable);
         const double residentBefore = residentMegabytes();
+        LoaderAccount account(_director->getTextureCache());
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < rounds; ++round) {
-            std::vector<XDrawNode*> nodes = open();
+            std::vector<XDrawNode*> nodes = open(round == 0 || !samePictures);
             const Clock::time_point opened = Clock::now();
             for (int i = 0; i < framesShown || (waiting && !std::all_of(nodes.begin(), nodes.end(), shows));
                  ++i) {
                 if (Clock::now() - opened > kShowCap) {
                     return failShowing("a screen's pictures");
                 }
-                frame(_director);
+                frame(_director, &account);
             }
             leave();
         }
         const double seconds = millisecondsBetween(start, Clock::now()) / 1000;
-        std::vector<XDrawNode*> last = open();
+        std::vector<XDrawNode*> last = open(!samePictures);
         const Clock::time_point opened = Clock::now();
         while (!std::all_of(last.begin(), last.end(), shows)) {
             if (Clock::now() - opened > kShowCap) {
                 return failShowing("the last screen's pictures");
             }
-            frame(_director);
-        }
+            frame(_director, &account);
+        }
+        const double lastWait = millisecondsBetween(opened, Clock::now());
         const Textures shownLast = texturesUnder(_writable);
         leave();
         frame(_director);
@@ -325,7 +411,21 @@
                     seconds, left.count - before.count, left.megabytes - before.megabytes, shownLast.count,
                     residentBefore, residentMegabytes());
         std::fflush(stdout);
+        _loaderRows.push_back(LoaderRow{name, scale, 3 * (rounds + 1), lastWait, account.work()});
         return true;
+    }
+
+    /// The loader's part in every run that openAndLeave() finished.
+    void printLoaderRows() const {
+        std::printf("\n%-34s %4s %8s %8s %14s %13s %12s %13s %13s\n", "the loader's part", "size", "pictures",
+                    "decoded", "dropped before", "dropped after", "most waiting", "last wait",
+                    "most resident");
+        for (const LoaderRow& row : _loaderRows) {
+            std::printf("%-34s %4d %8d %8llu %14llu %13llu %12zu %10.0f ms %10.0f MB\n", row.name.c_str(),
+                        row.scale, row.pictures, row.work.decoded, row.work.droppedBefore,
+                        row.work.droppedAfter, row.work.mostWaiting, row.lastWait, row.work.mostResident);
+        }
+        std::fflush(stdout);
     }
 
 private:
@@ -335,7 +435,8 @@
     std::string _sources[3];
     std::vector<std::string> _files;
     lark::Node* _shown = nullptr;
-    int _opened = 0;
+    std::vector<LoaderRow> _loaderRows;
+    int _sets = 0; ///< sets of three pictures made; the last one's number
     int _scale = 0;
 };
 
@@ -437,6 +538,7 @@
 
         // The picture node, as the video screen uses it.
         std::vector<XDrawNode*> nodes;
+        LoaderAccount account(cache);
         Result after = run(
             director,
             [&](int i) {
@@ -447,7 +549,7 @@
                 node->setShowSize(boxes[size_t(i)]);
                 nodes.push_back(node);
             },
-            [&] { return std::all_of(nodes.begin(), nodes.end(), shows); }, writable);
+            [&] { return std::all_of(nodes.begin(), nodes.end(), shows); }, writable, &account);
         if (!after.shown) {
             failShowing("the picture nodes' pictures");
             return finish(false);
@@ -458,6 +560,7 @@
         frame(director);
         after.heldAfter = textureMegabytes(writable);
         print("picture node (loader)", after);
+        printLoader(account.work());
     }
 
     // Screens opened and left.
@@ -468,8 +571,13 @@
     // frames is shown, mostly; 16 times, slower than one left every second.
     bool ok = screens.openAndLeave("pictures waited for (comparator)", 6, 20, 0, true) &&
               screens.openAndLeave("left every 10 frames", 6, 100, 10, false) &&
+              // One set of pictures for all screens: a screen returned to.
+              screens.openAndLeave("same pictures, waited for", 6, 20, 0, true, true) &&
+              screens.openAndLeave("same pictures, every 10 frames", 6, 100, 10, false, true) &&
               screens.openAndLeave("pictures waited for (comparator)", 16, 10, 0, true) &&
               screens.openAndLeave("left every second", 16, 20, 60, false);
+    // After a failure too: the runs before it have their account.
+    screens.printLoaderRows();
     cache->stopLoaderThread();
     screens.removeFiles();
     return finish(ok);
